When the image handed to the phantom clip has the same index set as both text colour and background, the frame number is drawn invisibly and the picture looks empty. The number should stand out in that case too, leaving the caller's colour settings unchanged.

GetFrame clears the image, centres the text and calls DrawText with the frame number. Clear fills the picture with the background index, and DrawText presumably draws in the image's text colour index. Nothing compares the two, so when they are equal the digits are written in the value that already surrounds them. Both members of TIOImage default to 0, so a freshly built image probably runs into this unless its caller chooses colours first. The number is what tells one phantom frame from another, so losing it defeats the purpose of the clip.

I handle only the case where TextColor() equals Background(). With equal indices the number cannot show today, so no picture whose number is readable now changes. Always forcing a contrasting colour would be simpler, but it would override a colour the caller picked on purpose. Two different palette indices that hold the same colour stay as they are, because there the caller did make a choice.

The replacement is white on a dark background and black on a light one. For pf24Bit the index is a grey value, so it can be used directly; for the other formats I read the background's PaletteEntry and ask NearestIndex for the closest match. Take a 24-bit image with both values at 0: today the digits are 0 on 0, and with the change they are 255 on 0. With both at 200, the channel sum is 600, which is not below 384, so the digits become 0 on 200. A palette whose entries are all one colour still cannot show a number, and no choice of index would help there.

The text colour belongs to the caller's image, so I put it back after drawing. That also means the next call judges the original setting again. A test should use equal indices in pf8Bit and pf24Bit, expect some pixel to differ from the background, and check that TextColor() is unchanged afterwards. A second case with distinct indices should find the digits in the caller's own colour.

@@ -14,6 +14,17 @@
 // A phantom frame is a real picture in memory: sizes from a project file that no frame
 // buffer can hold are refused before anything is allocated.
 constexpr uint64_t kMaxPhantomFrameBytes = uint64_t(1) << 30;
+
+// Black or white, whichever stands out from the image's background: a grey value for
+// 24 bits, else the nearest palette index.
+uint8_t ContrastIndex(const TIOImage &image)
+{
+    const bool grey = image.PixelFormat() == pf24Bit;
+    const uint8_t back = image.Background();
+    const TIOColor ground = grey ? TIOColor{back, back, back} : image.PaletteEntry(back);
+    const uint8_t level = ground.R + ground.G + ground.B < 3 * 128 ? 255 : 0;
+    return grey ? level : uint8_t(image.NearestIndex(TIOColor{level, level, level}));
+}
 
 } // namespace
 
@@ -60,7 +71,12 @@
         return Fail(meFrameFormat);
     image.Clear();
     image.SetTextAlign(1, 1);
+    // A number in the background's own index would not show; the image keeps its setting.
+    const uint8_t textColor = image.TextColor();
+    if (textColor == image.Background())
+        image.SetTextColor(ContrastIndex(image));
     image.DrawText(int(image.Width() / 2), int(image.Height() / 2), std::to_string(n));
+    image.SetTextColor(textColor);
     return true;
 }
 
